The pack import fuzzer never gets past a calendar's "#include" lines. Its include reader always answers that the file cannot be read, and the calendar only ever comes from memory. Merging an included file into its parent, skipping a file already read, and reading a calendar from disk therefore go unexercised. Please fuzz calendars whose includes do resolve, and calendars read from disk, and hold the results to the same pack checks. Also verify that a file named repeatedly is read once. Keep the unreadable-include case, and leave no temporary files behind after a normal run.

The calendar part of this fuzzer calls `ImportCalendar` once, with a single in-memory `CalendarSource` and a lambda that returns an empty `std::optional<FileBytes>` for every path. Whatever the bytes say after "#include", the importer is told that there is nothing to read. The unreadable branch is thus well covered, but everything that follows a successful include is dead code for the fuzzer. `ImportCalendarFiles`, which reads its sources from disk a piece at a time, is not called in this part either.

That matters because an include is where a calendar's state gets complicated. By the importer's contract, an included file reads on with what was set before it, and it is read once, however often and by whatever link it is named. A setting or an open comment that crosses a file boundary is exactly what random bytes are good at producing. The two assertions here, the line count against `events.keys` and the clean verdict from `CheckEventFile`, would already judge such a result. They simply never get one.

The obstacle is that the reader must return a `FileBytes`, and that class offers no constructor from a buffer. A default-constructed `FileBytes` would count as readable but would be empty, so it would exercise very little. The only way to give it content is to read a real file, and only a real file has a genuine `FileIdentity`, which is what the read-once rule rests on. I therefore write the input to a temporary file and let the reader answer every path with `ReadCalendarFile` on that file. The same file can then be handed to `ImportCalendarFiles`, which needs a path anyway.

Reusing the whole input as the included file is simpler than splitting it into a parent and a child. A split needs a separator convention and changes how existing inputs are read. With reuse, the in-memory source is known only by its path, so its first include brings in the temporary file, and a further include of that file has to be recognised by its identity. When `ImportCalendarFiles` starts from the file itself, even the first include names something already read. That gives exact upper bounds for `CalendarImport::files`: 1 when nothing can be included, 2 for the bytes in memory with includes that resolve, and 1 for the file on disk.

Take a calendar with a line `#include "x"` followed by a May Day entry, a date, a tab and "Parade". Today the include fails, one key is written, and `LinesOf` must return 2. That run stays as it is. In the second run the included copy should supply the entry first, and the parent's own copy should then be dropped as a repeat. That probably still gives one key and 2 lines, but with `files` at 2. In the third run the include resolves to the file being read, so `files` has to stay at 1. An empty input has zero keys in each run, so the pack is the section line alone and `CheckEventFile` is skipped, as it is now.

Three results now need the same judgement, so the assertions move into `CheckCalendar`, which takes the import, the sections and the largest allowed file count. The existing conditions carry over unchanged: `1 + events.keys` lines, and an empty list of findings whenever there is at least one key. The file bound is the only new condition. I keep the lambda that returns nothing, because replacing it would trade one blind spot for another.

I considered requiring the memory and disk results to be identical, since the disk form is described as doing the same work. However, it leaves out lines longer than `kMaxSourceLine`, so equality is not promised for every input, and a long line could abort the fuzzer without any fault in the importer. The structural checks hold in both forms, so I stay with those.

The temporary file needs some care. Several fuzzer processes may run at once, so its name carries a number from `std::random_device`. `InputFile` removes the file in its destructor and ignores a failure to remove it. An abort skips destructors, so a crashing input can leave one file behind, which is acceptable. A failed write, on the other hand, should stop the run through `Check`, because continuing would quietly test a truncated calendar. The cost is one small file and two more imports per input, which slows the fuzzer somewhat.

The inputs worth keeping as seeds are a calendar that includes another name twice, one that opens a comment before an include, and one that sets `LANG=` before it. Each should pass all three runs. If the read-once rule broke, the first seed should trip the file bound instead of only producing repeated entries that the importer drops.

@@ -3,12 +3,18 @@
 // what the profile reader gives back as meant, and the checker judges by the reader's own rules; and
 // that no control character decoded from the bytes reaches the pack raw, whatever encoding they are
 // read in (the first byte chooses it): every written line is one the importer meant to write. The
-// bytes also go to the checker as they are.
+// bytes also go to the checker as they are. The calendar is read from memory and from a file, its
+// "#include" lines finding nothing or that same file, which must be read once however often it is named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "packs/calendar_import.h"
 #include "packs/event_list_import.h"
@@ -47,6 +53,38 @@
     return lines;
 }
 
+// The input as a temporary file, removed when it has been read. Its name is random, since several
+// fuzzers may run at once.
+class InputFile {
+public:
+    explicit InputFile(const std::string& bytes)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        Check(!file.fail());
+    }
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("pack_import_fuzzer-" + std::to_string(std::random_device{}()));
+};
+
+// A section line and one line a key, nothing for the checker to find, and no file read twice.
+void CheckCalendar(const CalendarImport& events, std::span<const std::string> sections, std::size_t mostFiles)
+{
+    Check(LinesOf(events.eventFile) == 1 + events.keys);
+    if (events.keys > 0)
+        Check(CheckEventFile("rus_dates.edt", events.eventFile, sections, kCodePage).empty());
+    Check(events.files <= mostFiles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +101,15 @@
         Check(CheckAnecdoteFile("anecs.dat", anecdotes.collection, kCodePage).empty());
 
     const CalendarSource calendar{"calendar", bytes};
-    const CalendarImport events = ImportCalendar(
-        {&calendar, 1}, "Extended", kCodePage, [](const std::filesystem::path&) { return std::optional<FileBytes>(); });
-    Check(LinesOf(events.eventFile) == 1 + events.keys);
-    if (events.keys > 0)
-        Check(CheckEventFile("rus_dates.edt", events.eventFile, extended, kCodePage).empty());
+    const auto readNothing = [](const std::filesystem::path&) { return std::optional<FileBytes>(); };
+    CheckCalendar(ImportCalendar({&calendar, 1}, "Extended", kCodePage, readNothing), extended, 1);
+
+    // Every include finds the input file: new to the bytes in memory, which are known by their path
+    // only, but already read where the import begins with that file.
+    const InputFile input(bytes);
+    const auto readInput = [&input](const std::filesystem::path&) { return ReadCalendarFile(input.Path()); };
+    CheckCalendar(ImportCalendar({&calendar, 1}, "Extended", kCodePage, readInput), extended, 2);
+    CheckCalendar(ImportCalendarFiles({&input.Path(), 1}, "Extended", kCodePage, readInput), extended, 1);
 
     const EventListImport list = ImportEventList(bytes, kCodePage);
     // A blank line between two sections.
